IsUnprintable is meant to answer true for characters that show nothing themselves or only steer their neighbours, but it misses several. The combining grapheme joiner, the Hangul fillers (conjoining, compatibility and halfwidth), the Khmer inherent vowels, and the Egyptian hieroglyph, shorthand and musical format controls all count as printable today. Callers then print them as they are, and the reader sees a gap or nothing. Please have these reported as unprintable too. Answers for other characters must stay as they are, ordinary letters should not get slower to check as ranges accumulate, and a range entered out of order should fail the build.

IsUnprintable answers from the Unprintable table, which has 13 ranges today. The table already covers invisible characters that are not controls in the narrow sense, such as the soft hyphen, the Mongolian vowel separator and the range 0x2060 to 0x206F. Other characters of the same nature are absent, so the function calls them printable. The logger's escaping, the certificate record and the tvoctl printing code each combine isValid with the negated result of IsUnprintable, so a character that the table misses probably goes to the output unchanged.

The absent characters fall into two groups. Some have no glyph of their own: the combining grapheme joiner at 0x034F, the Hangul fillers at 0x115F, 0x1160, 0x3164 and 0xFFA0, and the Khmer inherent vowels at 0x17B4 and 0x17B5. The others are format controls that only arrange or group their neighbours: 0x13430 to 0x1343F for Egyptian hieroglyphs, 0x1BCA0 to 0x1BCA3 for shorthand, and 0x1D173 to 0x1D17A for musical notation. These make eight new ranges and bring the table to 21.

Take 0x3164, the Hangul filler. At present any_of compares it with all 13 ranges, finds none that holds it and returns false, although the character draws only blank space. With its own range in the table the result is true. Its neighbour 0x3165 is a visible letter and must remain printable, which is why that range holds exactly one code point. I keep the other ranges just as tight, because one that is too wide would make callers treat readable text as unprintable.

I leave variation selectors out on purpose. They are invisible too, but they choose the form of the character before them and are common after emoji, so reporting them would probably clutter ordinary text in the output. They affect how a visible character looks and are a separate decision from the fillers and format controls here.

The simplest solution would be to extend the table and leave the lookup alone. However, any_of only stops early on a match, so a plain letter, which is by far the most common input, is compared with every range. Each new range makes that common case slower. The table is already in ascending order without overlaps, so std::lower_bound can find the first range whose last value is not below the code point, and a single comparison with the first value of that range settles the answer. With 21 ranges the search needs at most five comparisons, which is fewer than the 13 ranges a letter goes through now.

The two ends of the search deserve care. For 0x0041 the search lands on the range 0x007F to 0x009F, whose first value is larger, so the result is false, as it is now. For 0x009F the same range is found and the result is true, because the comparator uses a strict less-than on the last value. A code point above 0xE007F finds no range, so the end iterator has to be checked before it is dereferenced.

Binary search makes the order of the table a condition for correct answers, whereas any_of does not care about it. I do not want that to rest on a comment, so a constexpr function checks that every range is whole and starts after the previous one ends, and a static_assert applies it to the table. This also catches a wrong array size: if the declared size is larger than the number of rows, the remaining elements are zero-initialised, and a range starting at 0 after 0xE007F breaks the order.

A test should pin the first and last code point of each new range as unprintable, and the code points directly outside as printable where they are ordinary characters, for example 0x3163 and 0x3165. It should also keep cases at the edges of the older ranges, plus one above 0xE007F, because the lookup changes for them even though their answers do not. The signature stays the same, so callers need no change; they only see a different answer for the characters in the eight new ranges.

@@ -27,21 +27,50 @@
     char32_t last;
 };
 
-constexpr std::array<Range, 13> Unprintable{{
+// In ascending order, for the search in IsUnprintable.
+constexpr std::array<Range, 21> Unprintable{{
     {0x0000, 0x001F},    // C0 controls
     {0x007F, 0x009F},    // delete and C1 controls
     {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
     {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul conjoining fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180E, 0x180E},    // Mongolian vowel separator
     {0x200B, 0x200F},    // zero width, directional marks
     {0x2028, 0x202E},    // separators, embeddings and overrides
     {0x2060, 0x206F},    // invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
     {0xD800, 0xDFFF},    // surrogates
     {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},    // interlinear annotation
     {0xFFFE, 0xFFFF},    // not characters
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
     {0xE0000, 0xE007F},  // tags
 }};
+
+// Whether every range is whole and begins after the end of the one before it.
+template <std::size_t Size>
+constexpr bool IsAscending(const std::array<Range, Size>& ranges)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+        if (ranges[i].first > ranges[i].last)
+        {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(Unprintable), "IsUnprintable searches the ranges by their order");
 
 bool IsContinuation(char byte)
 {
@@ -82,10 +111,13 @@
 
 bool IsUnprintable(char32_t codePoint) noexcept
 {
-    return std::any_of(Unprintable.begin(),
-                       Unprintable.end(),
-                       [codePoint](const Range& range)
-                       { return codePoint >= range.first && codePoint <= range.last; });
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range =
+        std::lower_bound(Unprintable.begin(),
+                         Unprintable.end(),
+                         codePoint,
+                         [](const Range& row, char32_t value) { return row.last < value; });
+    return range != Unprintable.end() && codePoint >= range->first;
 }
 
 }  // namespace plk::text
